The tests for opening a name beneath a folder leave part of the contract unpinned. A link that leads to itself shows that some limit on links exists, but not that 40 links are followed and 41 are refused. Every open is read-only, so nothing checks that writing through a link reaches its target, or that a refused write leaves the outside file alone. Paths that continue past a link need more cases, and so do folders opened by name, where any failed read is reported as EISDIR. Please cover these for both ways of resolving.

The contract of `open_beneath` makes three promises: links are followed while they stay beneath the folder, a link that leads out fails with `EXDEV`, and more than 40 links fail with `ELOOP`. The flags are those of open(2). The present test helper, `outcome`, opens with `O_RDONLY | O_CLOEXEC` and turns the result into text. That suits a table well, but it exercises only part of the contract.

The limit is the clearest gap. The `LOOP` link leads to itself, and its comment says that following it can end only at a limit on the number of links. A resolver that gives up after 5 links passes such a case just as well as one that gives up after 40. Since the kernel and the checked walk each do their own counting, an off-by-one difference between them is the sort of disagreement these tests exist to catch.

To pin the boundary I need chains of an exact length. Writing 81 `link` calls by hand is out of the question, so the fixture gets a `link_chain` member that makes the links in a loop. The first link leads to `FILE`, each later one leads to the link before it, and the name of the last is returned. The length is part of each name, so two chains can live in one tree without colliding.

With that, `link_chain(40)` returns `LINK40_40`. Opening it follows 40 links and should give the text "file". `link_chain(41)` returns `LINK41_41`, which needs one link more and should give "ELOOP". The documented wording is "more than 40", so 40 itself must succeed. Testing both sides matters, because either one alone would accept a limit that is wrong in the other direction.

The second gap is writing. An open with `O_TRUNC` has an effect at the moment it succeeds, so a wrongly resolved name would damage a file before any byte is written. A helper named `overwrite` opens with `O_WRONLY | O_TRUNC | O_CLOEXEC`, writes through the existing `console::write_all`, and returns either "written" or the name of the errno. I keep it apart from `outcome` because giving `outcome` a flags parameter would mix two different results, bytes read and bytes written, in one function.

I leave `O_CREAT` out on purpose. `open_beneath` takes flags but no mode, and its contract does not say what permissions a new file gets. A test that created files would therefore rest on a guess. Replacing the contents of files that already exist is fully covered by the contract, and it is enough to show where a write lands.

The write test checks the disk as well as the returned text. Overwriting `SAME` with "new" must leave "new" in `drive/FILE`, and `SAME` must still be a symbolic link, not a regular file put in its place. Then five names that lead outside must each give "EXDEV", and `SECRET` must still read "outside" afterwards. That last check would notice a resolver that truncated the file first and refused it later. Each way of resolving gets a fresh `LinkedFolder`, since otherwise the second would find "new" already in place and its success would prove nothing.

Both helpers need errno names, so the switch in `outcome` becomes a function, `errno_name`, which takes the value as an argument. The comment about reading errno before any other call still holds, because the argument is the first thing evaluated after the failed open. The three existing names and the numeric fallback keep their texts, and `EISDIR` joins them.

That also lets me mend the last line of `outcome`. At present it returns "EISDIR" whenever `read` gives a negative count, whatever errno says. If a read failed with `EIO`, the text would still be "EISDIR", and a case expecting a folder would pass for the wrong reason. With `errno_name(errno)` the same failure comes out as "errno 5" on Linux, while reading a real folder still gives "EISDIR". The new cases `sub` and `SUBLINK` use this result: one opens a folder directly and the other through a link.

The table also gains names that carry on past a link, as `SUBLINK/INNER` already does. `SUBLINK/UP` follows a link in the middle of the name and another at its end. `DEEP/../INNER` is the more telling one: `DEEP` leads to `sub/deeper`, so the parent step lands in `sub` and the file there reads "inner". A resolver that cancelled `DEEP/..` as text would look for `INNER` in the drive itself, where the fixture probably has no such file, and would report "ENOENT".

On the refusing side, `OUT/SECRET` and `ABSDIR/SECRET` leave the drive through a link to a folder, one relative and one absolute, before the last component is reached. `BACKIN` has the target `../drive/FILE`, which names a file inside the drive but steps out on the way there. It must give "EXDEV", because links are followed only while they stay beneath the folder, and the place where the path ends does not change that. It is the relative counterpart of `ABSINSIDE`, whose comment already states the same rule for absolute targets.

All the new expectations follow from the documented contract and ordinary path resolution, so I expect both ways to meet them, though running the suite still has to confirm it. I stay away from a regular file used as a folder, because the contract does not state which errno the checked walk gives there. Both new tests loop over the two resolutions and name the current one with `SCOPED_TRACE`, so that a failure says which of them is at fault.

@@ -47,6 +47,12 @@
     // It leads to itself, so following it can end only at a limit on the number of links.
     link("LOOP", "LOOP");
     link("NONE", "DANGLING");
+    // Links to folders, for names that go on after the link: one leads down, two lead out.
+    link("sub/deeper", "DEEP");
+    link("..", "OUT");
+    link(outer.path().string(), "ABSDIR");
+    // It ends inside the drive, but only after a step out of it.
+    link("../drive/FILE", "BACKIN");
     // A link that the kernel supplies; it leads to the process's current directory, which is
     // outside the drive.
     link("/proc/self/cwd", "MAGIC");
@@ -61,8 +67,49 @@
     fs::create_symlink(target, drive() / name);
   }
 
+  // Makes `length` links, the first to FILE and each later one to the link before it. Opening the
+  // returned name, the last link's, follows exactly `length` links.
+  std::string link_chain(int length) const {
+    std::string last = "FILE";
+    for (int i = 1; i <= length; ++i) {
+      const std::string name = "LINK" + std::to_string(length) + "_" + std::to_string(i);
+      link(last, name);
+      last = name;
+    }
+    return last;
+  }
+
   test::TempFolder outer;
 };
+
+// The names of the errnos that the cases expect; any other comes out as its number.
+std::string errno_name(int error) {
+  switch (error) {
+    case EXDEV:
+      return "EXDEV";
+    case ELOOP:
+      return "ELOOP";
+    case ENOENT:
+      return "ENOENT";
+    case EISDIR:
+      return "EISDIR";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
+// What replacing the bytes of the existing file `name` gave: "written", or the errno's name.
+std::string overwrite(const LinkedFolder& folder, const std::string& name,
+                      const std::string& bytes, BeneathResolution resolution) {
+  const console::FileDescriptor directory(
+      ::open(folder.drive().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const console::FileDescriptor file(console::open_beneath(
+      directory.get(), name, O_WRONLY | O_TRUNC | O_CLOEXEC, resolution));
+  if (!file.is_open() || !console::write_all(file.get(), bytes)) {
+    return errno_name(errno);
+  }
+  return "written";
+}
 
 // What opening `name` gave: the file's bytes, or the errno's name.
 std::string outcome(const LinkedFolder& folder, const std::string& name,
@@ -73,21 +120,12 @@
       console::open_beneath(directory.get(), name, O_RDONLY | O_CLOEXEC, resolution));
   if (!file.is_open()) {
     // errno is read before any other call can change it.
-    switch (errno) {
-      case EXDEV:
-        return "EXDEV";
-      case ELOOP:
-        return "ELOOP";
-      case ENOENT:
-        return "ENOENT";
-      default:
-        return "errno " + std::to_string(errno);
-    }
+    return errno_name(errno);
   }
   // Large enough for the few bytes in each of the test files, so one read gets the whole content.
   char buffer[64];
   const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-  return got < 0 ? "EISDIR" : std::string(buffer, static_cast<std::size_t>(got));
+  return got < 0 ? errno_name(errno) : std::string(buffer, static_cast<std::size_t>(got));
 }
 
 TEST(OpenBeneath, LinksAreFollowedOnlyWhileTheyStayInTheFolder) {
@@ -104,6 +142,13 @@
       {"sub/UP",        "file"},
       {"ROUND",         "file"},
       {"SUBLINK/INNER", "inner"},
+      {"SUBLINK/UP",    "file"},
+      {"DEEP/../INNER", "inner"},  // .. is taken from the folder that the link leads to
+      {"sub",           "EISDIR"},  // a folder opens, but cannot be read as a file
+      {"SUBLINK",       "EISDIR"},
+      {"OUT/SECRET",    "EXDEV"},
+      {"ABSDIR/SECRET", "EXDEV"},
+      {"BACKIN",        "EXDEV"},
       {"PARENT",        "EXDEV"},
       {"ABSOLUTE",      "EXDEV"},
       {"ABSINSIDE",     "EXDEV"},  // an absolute target is refused even when it is inside
@@ -125,4 +170,31 @@
   }
 }
 
+TEST(OpenBeneath, FortyLinksAreFollowedAndOneMoreIsRefused) {
+  const LinkedFolder folder;
+  const std::string longest = folder.link_chain(40);
+  const std::string too_long = folder.link_chain(41);
+  for (const auto resolution : {BeneathResolution::kernel, BeneathResolution::checked_walk}) {
+    SCOPED_TRACE(resolution == BeneathResolution::kernel ? "kernel" : "checked walk");
+    EXPECT_EQ(outcome(folder, longest, resolution), "file");
+    EXPECT_EQ(outcome(folder, too_long, resolution), "ELOOP");
+  }
+}
+
+TEST(OpenBeneath, WritingThroughLinksChangesOnlyFilesInTheFolder) {
+  for (const auto resolution : {BeneathResolution::kernel, BeneathResolution::checked_walk}) {
+    SCOPED_TRACE(resolution == BeneathResolution::kernel ? "kernel" : "checked walk");
+    // A fresh tree each time, so that neither way finds what the other wrote.
+    const LinkedFolder folder;
+    EXPECT_EQ(overwrite(folder, "SAME", "new", resolution), "written");
+    EXPECT_EQ(folder.outer.read("drive/FILE"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.drive() / "SAME"));
+    for (const char* name : {"PARENT", "ABSOLUTE", "DEEPOUT", "OUT/SECRET", "../SECRET"}) {
+      EXPECT_EQ(overwrite(folder, name, "new", resolution), "EXDEV") << name;
+    }
+    // O_TRUNC would already have emptied the file if any of these opens had reached it.
+    EXPECT_EQ(folder.outer.read("SECRET"), "outside");
+  }
+}
+
 }  // namespace
